The Direct3D 11 quad parity tests repeat themselves where the software and device runs should be the same scene. In the quadrilateral scene, the batched parallelogram is written out once per renderer, so a corner changed in one copy would compare two different pictures. The vertex quad's setup buries the scene it belongs to, and the grid strip test repeats its collector setup for each grid size. Please remove this duplication so that each of these draws is stated once. Every existing check, coordinate, colour and region must stay as it is.

The quadrilateral scene runs twice, once in software and once on Direct3D 11, and the two frames are then compared. That only means something if both runs draw the same things. Today the scene stores `hardware` and branches on it after the trapezoid. Both branches then contain the same call, `DrawGraphQuad(10, 100, 42, 100, 10, 132, 42, 132, a)`. The branch exists only because the device run also looks at `D3D11Draw.batch.count` before and after that draw.

This duplication is the part I care about most. If someone moves the square in the device branch and forgets the `else`, the two frames differ for a reason that has nothing to do with either renderer. The draw is common to both runs and only the batch checks belong to the device, so the code should say exactly that.

I therefore take the draw out of the branch and put the device checks in two small conditionals around it. The order has to be kept. The check that the count is 0 must come after the trapezoid and before the parallelogram, because it shows that the grid left nothing in the batch. The checks that the count is above 0 and a multiple of 6 must follow the parallelogram. A single conditional after both draws would be shorter, but it would lose the first check, since by then the parallelogram is already in the batch.

The three upright squares in that scene also spell out eight coordinates where four are enough. `DrawGraphQuad` takes the corners in the order top-left, top-right, bottom-left, bottom-right, so an upright rectangle repeats each of its edges twice. A small `DrawUprightQuad` taking left, top, right and bottom removes that repetition. For the doubled square, 62, 10, 126, 74 expands to 62, 10, 126, 10, 62, 74, 126, 74, which is the argument list written there now. The batched square, given as 10, 100, 42, 132, expands to 10, 100, 42, 100, 10, 132, 42, 132 in the same way.

I leave the trapezoid and the two turned parallelograms as direct `DrawGraphQuad` calls. The trapezoid has no upright form. For the turned ones, I could compute the fourth corner from the other three, but float arithmetic might land a hair away from the literal, for instance from 185.9f. These regions are compared exactly, so a scene that shifts by a rounding step is not worth the few characters saved.

The second scene has a different kind of branch. The two renderers really do use different calls there: the device draws an untextured vertex quad with graph -5, while software draws a filled box. Here the duplication is in the data. The corners 60, 10, 100 and 40 and the colour 200, 40, 10 are stated once in the vertex setup and again in the `DrawColourBoxFilled` call. The vertex setup also takes up most of the scene, although the scene's intent is just one box in one colour.

I move that choice into `DrawOneColourBox`, which takes the rectangle and the colour once and hands them to whichever call the current renderer needs. The scene then reads as a part of a graph followed by a box. The corner table becomes two conditions on the index. Index 0 gives (60, 10), index 1 gives (100, 10), index 2 gives (60, 40) and index 3 gives (100, 40), which are the four rows of the present `xy` array in the same order. The vertices still start zeroed, and `rhw` stays 1.0f and `alpha` stays 255.

I considered building a vertex quad in both runs and dropping the branch altogether. That would change what the test compares, because the software frame is deliberately made with the filled box. It would also assume that the software renderer accepts a vertex quad, which I would have to check first. Keeping both calls behind one set of arguments removes the repetition without touching the comparison.

Both scenes ask the same question, whether `GraphicsApiCode` equals `kGraphicsApiD3D11`, one through a local variable and the other inline. I give it a name, `OnDevice`, and use it in the scene and in the box helper. It has to be evaluated while the scene runs, since the same lambda is called once per renderer. A plain function does that, whereas a constant at file scope would not.

All the drawing helpers return the result of the call they wrap instead of checking it themselves. That keeps the `EXPECT_EQ(..., 0)` in the scene, so a failed draw is still reported at the line that asked for it and not at a shared line inside a helper. The one small loss is that a failure of the box no longer shows from its line which renderer was running. That is already the case for the `DrawGraphPartF` call just above it, and the helper is short enough to make this easy to find out.

The grid test has the third repetition. `VertexGridStrips` hands its indices to a callback with a context pointer, and each of the three grids declares a `Strips`, passes `Strips::Draw` and its own address, and then reads `lists`. The callback plumbing is of no interest to the assertions. I replace the struct with `GridStrips`, which takes columns and rows and returns the collected lists. A captureless lambda converts to the plain function pointer that `VertexGridStrips` expects, so the callback can sit right beside the only call that uses it.

With that, the 8 x 8 grid is `GridStrips(8, 8)` and still has to contain one list of 124 indices. The 100 x 12 grid still has to give three lists, each with at most 1000 indices, with the second one starting at 500 and a total of 2218. The 8 x 1 grid becomes a single expectation that the result is empty. Returning the lists by value costs nothing that matters here, and it lets the results be const, so no assertion can be affected by a collector that is filled twice by mistake.

Nothing outside this file needs to change. The helpers are in the unnamed namespace, and they call only functions that the tests already use. The region lists and their tolerances stay untouched, because the frames should come out the same as before and there is no reason to loosen or tighten anything along the way.

No new case is needed, since the existing expectations already pin down what could go wrong. A swapped corner in `DrawUprightQuad` would give the device a shape that is no longer the expected square, and a wrong index condition in `DrawOneColourBox` would break the exact comparison of the vertex quad region. A mistake in `DrawUprightQuad` could in principle affect both frames alike, which is why I checked its expansion against the present argument lists by hand. The index head, the list sizes and the total cover the collector.

@@ -21,6 +21,35 @@
            static_cast<uint32_t>((y * 53 + 100) & 0xFF) << 8 | static_cast<uint32_t>((y * 11 + 3) & 0xFF);
 }
 
+// Whether the scene is being drawn on the device, not by the software renderer.
+bool OnDevice() {
+    return GraphicsApiCode == kGraphicsApiD3D11;
+}
+
+// The graph over an upright rectangle, drawn as a quadrilateral.
+int DrawUprightQuad(float left, float top, float right, float bottom, DxHandleValue graph) {
+    return DrawGraphQuad(left, top, right, top, left, bottom, right, bottom, graph);
+}
+
+// A box in one colour: a vertex quad without texture on the device, a filled
+// box in software.
+int DrawOneColourBox(int left, int top, int right, int bottom, uint8_t red, uint8_t green, uint8_t blue) {
+    if (!OnDevice()) {
+        return DrawColourBoxFilled(left, top, right, bottom, GetScreenColor(red, green, blue));
+    }
+    Vertex2D v[4] = {};
+    for (int i = 0; i < 4; ++i) { // top-left, top-right, bottom-left, bottom-right
+        v[i].x = static_cast<float>(i % 2 == 0 ? left : right);
+        v[i].y = static_cast<float>(i < 2 ? top : bottom);
+        v[i].rhw = 1.0f;
+        v[i].red = red;
+        v[i].green = green;
+        v[i].blue = blue;
+        v[i].alpha = 255;
+    }
+    return DrawVertexQuad2D(v, -5);
+}
+
 // Quadrilaterals: an unscaled square, a doubled one and two turned ones
 // (parallelograms: the rows and texels of the software's two triangles,
 // exact), and a trapezoid of horizontal stripes (the vertex
@@ -37,21 +66,20 @@
     Both(
         "quad_draws",
         [](DxHandleValue a, DxHandleValue) {
-            EXPECT_EQ(DrawGraphQuad(10, 10, 42, 10, 10, 42, 42, 42, a), 0);
-            EXPECT_EQ(DrawGraphQuad(62, 10, 126, 10, 62, 74, 126, 74, a), 0);
+            EXPECT_EQ(DrawUprightQuad(10, 10, 42, 42, a), 0);
+            EXPECT_EQ(DrawUprightQuad(62, 10, 126, 74, a), 0);
             Image stripes(32, 32, Stripes);
             const DxHandleValue striped = CreateGraphFromBaseImage(stripes.get());
-            const bool hardware = GraphicsApiCode == kGraphicsApiD3D11;
             EXPECT_EQ(DrawGraphQuad(260, 12, 290, 12, 234, 76, 316, 76, striped), 0);
-            if (hardware) {
+            if (OnDevice()) {
                 // Not a parallelogram: the grid was drawn at once and left the batch empty.
                 EXPECT_EQ(D3D11Draw.batch.count, 0);
+            }
+            EXPECT_EQ(DrawUprightQuad(10, 100, 42, 132, a), 0);
+            if (OnDevice()) {
                 // A parallelogram goes into the batch, as the rows of the software's two triangles.
-                EXPECT_EQ(DrawGraphQuad(10, 100, 42, 100, 10, 132, 42, 132, a), 0);
                 EXPECT_GT(D3D11Draw.batch.count, 0);
                 EXPECT_EQ(D3D11Draw.batch.count % 6, 0);
-            } else {
-                EXPECT_EQ(DrawGraphQuad(10, 100, 42, 100, 10, 132, 42, 132, a), 0);
             }
             // Parallelograms turned by about 0.5 and 2.4 radians.
             EXPECT_EQ(DrawGraphQuad(160.4f, 97.3f, 216.6f, 128.0f, 129.7f, 153.5f, 185.9f, 184.2f, a), 0);
@@ -92,40 +120,31 @@
         "quad_lists",
         [](DxHandleValue a, DxHandleValue) {
             EXPECT_EQ(DrawGraphPartF(4, 6, 10.0f, 10.0f, 20, 16, a), 0);
-            if (GraphicsApiCode == kGraphicsApiD3D11) {
-                Vertex2D v[4] = {};
-                const float xy[4][2] = {{60, 10}, {100, 10}, {60, 40}, {100, 40}};
-                for (int i = 0; i < 4; ++i) {
-                    v[i].x = xy[i][0];
-                    v[i].y = xy[i][1];
-                    v[i].rhw = 1.0f;
-                    v[i].red = 200;
-                    v[i].green = 40;
-                    v[i].blue = 10;
-                    v[i].alpha = 255;
-                }
-                EXPECT_EQ(DrawVertexQuad2D(v, -5), 0);
-            } else {
-                EXPECT_EQ(DrawColourBoxFilled(60, 10, 100, 40, GetScreenColor(200, 40, 10)), 0);
-            }
+            EXPECT_EQ(DrawOneColourBox(60, 10, 100, 40, 200, 40, 10), 0);
         },
         regions);
 }
 
-struct Strips {
-    std::vector<std::vector<uint16_t>> lists;
-    static void Draw(void *self, const uint16_t *indices, int count) {
-        static_cast<Strips *>(self)->lists.emplace_back(indices, indices + count);
-    }
-};
+using IndexLists = std::vector<std::vector<uint16_t>>;
+
+// The index lists handed out for a grid of columns x rows, in order.
+IndexLists GridStrips(int columns, int rows) {
+    IndexLists lists;
+    VertexGridStrips(
+        columns, rows,
+        [](void *context, const uint16_t *indices, int count) {
+            static_cast<IndexLists *>(context)->emplace_back(indices, indices + count);
+        },
+        &lists);
+    return lists;
+}
 
 // The 8 x 8 grid is one strip of 124 indices: each row's pairs (the vertex
 // below first) joined to the next by a repeated last and first index.
 TEST(D3D11VertexGrid, RowsJoinIntoOneStripOfRepeatedIndices) {
-    Strips grid;
-    VertexGridStrips(8, 8, Strips::Draw, &grid);
-    ASSERT_EQ(grid.lists.size(), 1u);
-    const std::vector<uint16_t> &s = grid.lists[0];
+    const IndexLists grid = GridStrips(8, 8);
+    ASSERT_EQ(grid.size(), 1u);
+    const std::vector<uint16_t> &s = grid[0];
     ASSERT_EQ(s.size(), 124u);
     const std::vector<uint16_t> head = {8, 0, 9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7, 7, 16, 16, 8, 17};
     EXPECT_EQ(std::vector<uint16_t>(s.begin(), s.begin() + static_cast<long>(head.size())), head);
@@ -133,20 +152,17 @@
     EXPECT_EQ(s[s.size() - 2], 63);
 
     // Wider grids go out in lists of at most 1,000 indices, each row whole.
-    Strips wide;
-    VertexGridStrips(100, 12, Strips::Draw, &wide);
-    ASSERT_EQ(wide.lists.size(), 3u);
+    const IndexLists wide = GridStrips(100, 12);
+    ASSERT_EQ(wide.size(), 3u);
     size_t total = 0;
-    for (const std::vector<uint16_t> &list : wide.lists) {
+    for (const std::vector<uint16_t> &list : wide) {
         EXPECT_LE(list.size(), 1000u);
         total += list.size();
     }
-    EXPECT_EQ(wide.lists[1].front(), 500);   // row 4 starts a list: vertex (5, 0) first
+    EXPECT_EQ(wide[1].front(), 500);         // row 4 starts a list: vertex (5, 0) first
     EXPECT_EQ(total, 11u * 200u + 10u + 8u); // ten trailing repeats, eight leading ones
 
-    Strips none;
-    VertexGridStrips(8, 1, Strips::Draw, &none);
-    EXPECT_TRUE(none.lists.empty());
+    EXPECT_TRUE(GridStrips(8, 1).empty());
 }
 
 } // namespace
